The leak line tests load a good file only into an empty vector and never load a malformed one. Check that loading replaces points already held, and that a short line in a file raises the fatal error with its line number, so stale points or swallowed errors are caught.

MissingFileIsNoLeakAndAFileIsRead starts with one point in the vector, calls LoadLeakLine for an absent file and expects the vector to be empty afterwards. The load of the real file therefore always begins with nothing in the vector. An implementation that appended to the vector would still give two points there and pass, although the header promises the points of the file and nothing else. This test also never gives LoadLeakLine a malformed file, so it would not notice if the load turned a parse error into a false return, which a caller would take for no leak.

The smallest way to close the first gap is to put a point into the vector again just before the good file is loaded. The existing size check then does the work. With the vector holding (9, 9, 9) and a file of "1 2 3\n4 5 6\n", an appending load gives three points and fails the check for two, whereas today it goes from zero to two and passes. I also check that the first coordinate is 1, so that the first point is known to come from the file.

For the malformed file I prefer a separate test, because it expects an exception and needs ResetOutput on both sides of the call. The text "1 2 3\n4 5\n" has a good first line and a second line with two numbers, so the error should contain "line 2: a point needs three numbers". A normal return, true or false, reaches ADD_FAILURE.

ParseLeakLine puts the name it is given into its messages, and LoadLeakLine probably passes the path or some part of it. The temporary directory differs between runs and the header does not fix that name, so I search for the part of the message that starts at the line number instead of comparing the whole string. I leave the state of the vector after the error unchecked, since the header says nothing about it. The opening comment says that bad texts are compared by the exact message, so it has to mention this exception.

@@ -1,7 +1,8 @@
 /*
  * Checks the reading of a leak line, a text with one point per line, first from strings and then
  * through a file on disk. Good texts are compared number by number, bad ones by the exact message
- * of the FatalError they raise. LoadLeakLine reports an absent file by returning false.
+ * of the FatalError they raise. LoadLeakLine reports an absent file by returning false, and a bad
+ * line in a file by a FatalError, whose message is compared only from the line number on.
  */
 #include "formats/linfile.h"
 
@@ -74,10 +75,28 @@
   std::vector<Vec3> points = {{1, 1, 1}};
   EXPECT_FALSE(LoadLeakLine(dir.File("none.lin"), &points));
   EXPECT_TRUE(points.empty());
+  // Holds a point again, so the test can tell that a file's points replace the earlier ones.
+  points = {{9, 9, 9}};
   WriteFile(dir.File("room.lin"), "1 2 3\n4 5 6\n");
   ASSERT_TRUE(LoadLeakLine(dir.File("room.lin"), &points));
   ASSERT_EQ(points.size(), 2u);
+  EXPECT_EQ(points[0][0], 1.0f);
   EXPECT_EQ(points[1][2], 6.0f);
 }
 
+TEST(LeakLineTest, ABadLineInAFileIsAnErrorAndNotAMissingFile) {
+  TempDir dir;
+  WriteFile(dir.File("room.lin"), "1 2 3\n4 5\n");
+  std::vector<Vec3> points;
+  ResetOutput();
+  try {
+    LoadLeakLine(dir.File("room.lin"), &points);
+    ADD_FAILURE() << "the short line was accepted";
+  } catch (const FatalError& e) {
+    const std::string message = e.what();
+    EXPECT_NE(message.find("line 2: a point needs three numbers"), std::string::npos) << message;
+  }
+  ResetOutput();
+}
+
 }  // namespace
